In the device dialog, Go answers an unusable row with a beep and nothing else, and such rows look like the usable ones apart from their text. Please make unusable slots visibly dimmed and have each explain, in a tooltip and to screen readers, why it cannot be chosen. When Go refuses, the status box should give the reason along with its usual advice, until the selection changes or the user rescans. A long device name should be shortened within its row, with the full text in the tooltip, so that no horizontal scroll bar covers the last slots. Row texts, selection and the beep stay as they are.

The dialog already knows why a slot is unusable, but it tells the user very little. In `redetect`, `slot.present` and `slot.usable` separate three cases: an empty slot, a device that is present but not accepted, and a usable device. That distinction ends up only in the row text. When Go is clicked on a wrong row, `acceptSelection` reaches its else branch, which calls `QApplication::beep()` and does nothing more. On a machine with sound turned off, the button seems to be broken.

Take a scan where slot 0 holds an accepted device and slot 3 is empty. Row 3 reads "3: <no device at this index>", and the status box says "Select the device you want to work with and click Go." If the user selects row 3 and clicks Go, they hear a beep, and the box goes on telling them to do what they have just done. With the change, the box reads "There is no device at index 3. Select the device you want to work with and click Go."

The reason has to be available when Go is clicked, but `scan` is local to `redetect` and only the usable flags outlive it. A flag alone cannot say whether the slot was empty or held the wrong kind of device. I could scan again inside `acceptSelection`, but the answer might then disagree with the list on screen. Storing the reason on the list item is better: it is created with the row, it disappears when `clear()` empties the list, and it needs no new class member.

So each item gets a sentence under `RefusalRole`, and the sentence is empty for a usable slot. I don't want a second role holding a boolean, because the two values could contradict each other. The decision to accept stays where it is, with `usableSlots_[index]`. The stored sentence only explains that decision and never makes it.

For the dimming, the obvious shortcut is to clear the enabled flag on the item. That would also make the row unselectable, so the user could no longer pick it and learn why it is refused, and today's selection behaviour would change. Calling `setForeground` on the item would keep it selectable, but it would fix a colour at scan time, which goes stale if the palette changes while the dialog is open. The list already has its own delegate, so I override `initStyleOption` there and take the disabled text colour from the palette at the moment of painting.

The override replaces only the `QPalette::Text` brush. A selected row is normally drawn with the highlighted text colour, so a refused row that is selected stays as readable as any other. Colour is also not the only signal, because the suffix and the "no device" wording remain in the row text. For screen readers, the same sentence goes into `Qt::AccessibleDescriptionRole`.

Long names are part of the same problem. The comment on `RowHeight` works out that eight rows take 104 pixels of the 112 that the list gets at first, which leaves 8 to spare. The delegate currently passes on the natural width of the text, so one long device name makes the list show a horizontal scroll bar. Such a bar is normally taller than 8 pixels, so the last row gets covered. The suffix " <not for this sample>" sits at the end of the text, which is exactly the part that runs out of view.

A list view without wrapping widens each row to at least the width of its viewport. The size hint can therefore ask for a width of 1, and the row still fills the list while its text is shortened to fit. I choose `Qt::ElideMiddle` because the two ends of the row matter most: the slot number in front and the suffix at the back. Eliding on the right would cut off the suffix first. Turning the scroll bar off by policy would not be enough, since the rows would stay wider than the list and the text would simply be clipped.

Once a row can be shortened, the complete text has to be readable somewhere, so every row gets a tooltip with its full text, followed by the reason if there is one. Qt guesses whether a tooltip is rich text, and a device name is whatever bytes the library reports. A name containing something like "<b>" could be taken for markup. I therefore escape both strings and wrap them in paragraphs myself, which also lets a long tooltip wrap.

A refusal in the status box concerns one particular row, so it must not stay there once the user has moved on. I connect `itemSelectionChanged` to put the general text back. That text depends only on whether any slot is usable, so `scanSummary` computes it from `usableSlots_`, and `redetect`, the selection handler and the refusal all share it. The local `foundOne` is then no longer needed.

The order of signals deserves a check. When `redetect` calls `clear()` while a row is selected, the handler may run with the flags of the previous scan. This does no harm, because `redetect` sets the status text again after it has written all the flags. When the first row is selected after the opening scan, the handler writes the same summary that is already in the box, so the dialog opens with the same text as today.

There is one more refusal case: nothing is selected, as happens after Redetect. The index is then -1 and there is no item to read a reason from, so the message starts with "No device is selected." The usual summary follows here too. If the scan found nothing compatible, the user therefore still gets the advice about installation and Redetect. I put the reason first because the status box is only 57 pixels high, and the longer summary may need scrolling.

The row texts themselves must not change, including the two translated fragments. They move into `rowText`, a free function, so it calls `DeviceDialog::tr` to stay in the same translation context. The name is still decoded with `fromLocal8Bit` using its explicit size. The new sentences go through `tr` as well, with the slot number filled in by `arg`.

Tests should pin down the three kinds of slot: the reason on the item is empty for a usable device, names the index for an empty slot, and mentions the kind for an unaccepted device. They should click Go on an unusable row and check that the dialog stays open, that `selectedDevice()` is still -1 and that the status text starts with the reason. After that, selecting another row should restore the plain summary, and so should Redetect. A very long device name should leave the horizontal scroll bar with a maximum of 0, and a name containing "<b>" should appear escaped in the tooltip.

@@ -3,7 +3,9 @@
  * name a single accepted device. chooseDevice runs the dialog modally and returns its slot, or
  * nullopt. Inside the dialog, each scan rebuilds the list and the usable flags together, and Go
  * checks the selected row against those flags. This works because a row's number is also its slot
- * number. Child widgets are positioned by hand instead of by a layout.
+ * number. The row of a slot that Go refuses is dimmed, and its item carries the reason: the tooltip
+ * shows it, and so does the status box once Go has been clicked on that row. Child widgets are
+ * positioned by hand instead of by a layout.
  */
 #include "window/DeviceDialog.h"
 
@@ -12,14 +14,17 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 namespace voltview {
 
@@ -33,17 +38,71 @@
 // size.
 constexpr int RowHeight = 13;
 
-// Compact rows, so that all eight slots fit the list at the dialog's first size.
-class FixedRowDelegate : public QStyledItemDelegate {
+// Item data: why Go refuses the row, as a sentence for the user. Empty on the row of a usable slot.
+constexpr int RefusalRole = Qt::UserRole;
+
+// Draws one slot per row. The rows are compact, so that all eight slots fit the list at the
+// dialog's first size, and the row of a slot that Go refuses is dimmed.
+class SlotRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(RowHeight);
-        return size;
+    // The list widens each row to its own width. Asking for next to nothing here keeps a long
+    // device name from bringing up a horizontal scroll bar, which would cover the last rows.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+        return QSize(1, RowHeight);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(RefusalRole).toString().isEmpty())
+            return;
+        // Only the colour of unselected text changes. The item itself stays enabled, so the user
+        // can still select it and read why it is refused.
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
     }
 };
+
+// The text of a slot's row. An empty slot 3 reads "3: <no device at this index>"; a device that is
+// present but not usable keeps its name and gets a suffix.
+QString rowText(int index, const SlotInfo &slot) {
+    const QString prefix = QString::number(index) + QStringLiteral(": ");
+    if (!slot.present)
+        return prefix + DeviceDialog::tr("<no device at this index>");
+    const QString name =
+        QString::fromLocal8Bit(slot.name.data(), static_cast<qsizetype>(slot.name.size()));
+    return prefix + name + (slot.usable ? QString() : DeviceDialog::tr(" <not for this sample>"));
+}
+
+// Why Go refuses a slot; empty if Go accepts it.
+QString refusalText(int index, const SlotInfo &slot) {
+    if (slot.usable)
+        return QString();
+    if (!slot.present)
+        return DeviceDialog::tr("There is no device at index %1.").arg(index);
+    return DeviceDialog::tr("The device at index %1 is not of a kind this program works with.")
+        .arg(index);
+}
+
+// The full row text, which the row may show shortened, and below it the refusal, if there is one.
+QString rowToolTip(const QString &text, const QString &refusal) {
+    // Qt guesses whether a tooltip is rich text, and a device name may contain anything. Escaped
+    // text in explicit paragraphs leaves nothing to guess, and it wraps when it is long.
+    QString toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!refusal.isEmpty())
+        toolTip += QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// What the status box says about a scan as a whole.
+QString scanSummary(const std::array<bool, kalvex::SlotCount> &usable) {
+    const bool foundOne = std::find(usable.begin(), usable.end(), true) != usable.end();
+    return foundOne ? DeviceDialog::tr("Select the device you want to work with and click Go.")
+                    : DeviceDialog::tr("No compatible devices found; your device may not be installed, or "
+                                       "may not be installed properly. Click Redetect to check again.");
+}
 
 } // namespace
 
@@ -71,7 +130,10 @@
     deviceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; the list is passed as parent so that it
     // deletes it.
-    deviceList_->setItemDelegate(new FixedRowDelegate(deviceList_));
+    deviceList_->setItemDelegate(new SlotRowDelegate(deviceList_));
+    // A row too long for the list is cut in the middle, which keeps the slot number in front and
+    // the suffix at the end.
+    deviceList_->setTextElideMode(Qt::ElideMiddle);
 
     // Push buttons in a dialog are auto-default unless told otherwise, and QDialog would then make
     // one of them the target of Enter.
@@ -110,6 +172,10 @@
 
     connect(redetectButton_, &QPushButton::clicked, this, &DeviceDialog::redetect);
     connect(goButton_, &QPushButton::clicked, this, &DeviceDialog::acceptSelection);
+    // A refusal in the status box is about the row selected at the time, so it goes as soon as the
+    // selection changes.
+    connect(deviceList_, &QListWidget::itemSelectionChanged, this,
+            [this] { statusText_->setPlainText(scanSummary(usableSlots_)); });
 
     // Runs the first scan through the clicked signal, so it must follow the connect above. The row
     // is selected afterwards because a scan empties the list.
@@ -120,32 +186,28 @@
 void DeviceDialog::redetect() {
     deviceList_->clear();
     const SlotScan scan = scanSlots();
-    bool foundOne = false;
     for (int i = 0; i < kalvex::SlotCount; ++i) {
         const SlotInfo &slot = scan[static_cast<std::size_t>(i)];
         // Written for each slot on every scan, so no flag survives from a device that has since
         // gone.
         usableSlots_[i] = slot.usable;
-        foundOne = foundOne || slot.usable;
-        // An empty slot 3 reads "3: <no device at this index>"; a device that is present but not
-        // usable keeps its name and gets a suffix.
-        QString text = QString::number(i) + QStringLiteral(": ");
-        if (!slot.present)
-            text += tr("<no device at this index>");
-        else
-            text += QString::fromLocal8Bit(slot.name.data(), static_cast<qsizetype>(slot.name.size())) +
-                    (slot.usable ? QString() : tr(" <not for this sample>"));
-        deviceList_->addItem(text);
-    }
-    statusText_->setPlainText(foundOne
-                                  ? tr("Select the device you want to work with and click Go.")
-                                  : tr("No compatible devices found; your device may not be installed, or "
-                                       "may not be installed properly. Click Redetect to check again."));
+        const QString text = rowText(i, slot);
+        const QString refusal = refusalText(i, slot);
+        auto *item = new QListWidgetItem(text);
+        item->setData(RefusalRole, refusal);
+        item->setToolTip(rowToolTip(text, refusal));
+        // The dimming is lost on a screen reader, so the reason is the row's description as well.
+        item->setData(Qt::AccessibleDescriptionRole, refusal);
+        // The list takes ownership of the item.
+        deviceList_->addItem(item);
+    }
+    // Set only now that all flags are written; it also replaces a refusal left by an earlier Go.
+    statusText_->setPlainText(scanSummary(usableSlots_));
 }
 
 void DeviceDialog::acceptSelection() {
     const QList<QListWidgetItem *> selected = deviceList_->selectedItems();
-    // With nothing selected, as after Redetect, the index is -1 and Go only beeps.
+    // With nothing selected, as after Redetect, the index is -1 and Go refuses.
     const int index = selected.isEmpty() ? -1 : deviceList_->row(selected.first());
     if (index >= 0 && index < kalvex::SlotCount && usableSlots_[index]) {
         // Stored before accept() ends the modal loop, since chooseDevice reads it as soon as
@@ -154,6 +216,11 @@
         accept();
     } else {
         QApplication::beep();
+        // The reason comes first because the status box shows only a few lines; the advice that
+        // goes with the last scan follows it.
+        const QString refusal = selected.isEmpty() ? tr("No device is selected.")
+                                                   : selected.first()->data(RefusalRole).toString();
+        statusText_->setPlainText(refusal + QStringLiteral(" ") + scanSummary(usableSlots_));
     }
 }
 
